When a batsman's aggression is set during a chase, the score sentence gives only runs, wickets, overs and run rate. It should also say how many runs are still needed to win and from how many balls, because the choice of aggression depends on that.

In `aggression_form::of_batsman`, `score_sentence` is formatted from the short team name, `score_runs`, `score_wickets`, `overs_text()` and the rate computed just above it. Nothing in that sentence depends on which innings is in play. A captain who is chasing therefore reads the same kind of sentence as one who is setting a total, although `match_state` already holds the other side's total in `first_total`. A `first_total` of 0 marks the first innings, so the form can tell the two situations apart without any new state.

I want to append a second sentence and leave the existing format string alone, so the first-innings text stays exactly as it is. The wording goes into a small helper beside `title_of`, which returns an empty string when there is no chase to describe. The `rates` member also has a `required_rate`, but it holds figures from the console's last refresh and is a rate, not a count. Computing from `first_total`, `score_runs` and `innings_balls` uses the same live values as the first sentence, so the two sentences cannot disagree.

Take a side shortened to Eng, at 150 for 3 after 240 balls, with `first_total` at 200. Today the form says "Eng are 150/3 from 40.0 Overs at 3.75 runs per over." With the change, " They need 51 runs from 60 balls to win." follows. The figure is 51 and not 50 because level scores are a tie. At 200 runs after 299 balls, the addition reads " They need 1 run from 1 ball to win.", so both nouns need a singular form.

Once the target is reached or all 300 balls are used, the helper adds nothing, which avoids zero or negative counts. An opponent dismissed for 0 looks like a first innings under the existing marker, and I keep to that convention. Tests should pin down the unchanged first-innings sentence, the 51 from 60 case, the singular wording and the silence after the target is passed. It still has to be checked that the aggression window has room for the longer text.

@@ -15,6 +15,19 @@
 namespace velorin {
 
 namespace {
+
+// What the batting side still needs, to follow its score: " They need 51 runs from 60 balls to win."
+// Empty in the first innings, and once no run is needed or no ball is left.
+std::string chase_text(const match_state& match) {
+  // A first_total of 0 marks the first innings.
+  if (match.first_total == 0) return "";
+  // Level scores are a tie, so a win takes one run more than the other side made.
+  const int runs = match.first_total + 1 - match.score_runs;
+  const int balls = balls_of_innings - match.innings_balls;
+  if (runs <= 0 || balls <= 0) return "";
+  return fmt::format(" They need {} {} from {} {} to win.", runs, runs == 1 ? "run" : "runs", balls,
+                     balls == 1 ? "ball" : "balls");
+}
 
 std::string title_of(next_batsman_form::use shown) {
   switch (shown) {
@@ -138,6 +151,8 @@
           : number_text(round_to(double{balls_of_over} * match.score_runs / match.innings_balls, 2));
   form.score_sentence = fmt::format("{} are {}/{} from {} Overs at {} runs per over.", short_name(match.team1_name),
                                     match.score_runs, match.score_wickets, match.overs_text(), rate);
+  // In a chase, a second sentence tells what is still needed.
+  form.score_sentence += chase_text(match);
   return form;
 }
 
